When a check in the catalogue tests fails, the output says too little to find the cause. The line-splitting tests do not show which lines the reply was split into. The checks that expect an empty listing report only a false condition, and the other listing checks compare bare names, so two Pancakes entries look alike. A listing's error text appears in one check only. Failures should show the split lines with their stray breaks readable, or the filter used together with the offered entries and the error text. What the tests accept must stay the same.

The tests check the right things, but several of them report a failure poorly. The clearest case is the pair of checks that wrap `listOffers(...).entries.isEmpty()` in `EXPECT_TRUE`. When such a check fails, googletest can print only the expression and the value false. The reader learns that something was offered, but not which entry it was or which of its fields let it through.

The listing checks that use `EXPECT_EQ` are better, but they compare only the result of `names`, and that drops the other fields as well as `listing.error`. The catalogue in that test holds packages 5 and 6, and both are called Pancakes. If one of them went missing, the output would show one Pancakes too few without saying which package remained. If the listing stopped early with an error, that text would be lost too. In addition, googletest probably prints a `QByteArray` as a container of single characters, which makes even the names slow to read.

The line-splitting tests have the same gap one level lower. In the first one, the reply mixes a lone `\r`, a lone `\n`, `\r\n` and a zero byte. A wrong entry count or a shifted field there nearly always comes from a wrong split, yet the lines themselves never appear in the output. In the loop over line counts, the failure message carries `c.lines` as a bare number, which the reader has to match to a meaning.

I start with a small function, `quoted`, that turns bytes into text between double quotes and writes `\r`, `\n` and the zero byte as visible escapes. Without the escapes, a carriage return left at the end of a line would be invisible on a terminal or would even move the cursor, and that is exactly the kind of mistake the first test exists to catch. I do not escape a backslash, so a literal backslash followed by r would look like a carriage return. The replies in these tests hold no backslash of their own, so this is acceptable for a message that only people read.

Two overloads of `shown` build on it. The one for `CatalogueList` reads `lines()`, which is public, and numbers the lines from 0, in step with the zero-based line positions that `CatalogueList` uses for package id, name and author. The one for `Listing` gives the package id, name, language, dimension and categories of each entry, and then the error text. I leave out the author, because the filter in `ListingRule` has no such field and the package id already tells two equal names apart.

For the splitting tests, I put the dump into a `SCOPED_TRACE` right after `setReply`. One trace covers `entryCount` and the field comparisons that follow, so I do not have to append the same message to each of them. In the loop, the trace sits in the loop body and so belongs to the current case only. The text is built even when nothing fails, but that costs next to nothing for a handful of short lines.

The listing checks need the rule as well as the result, and `listOffers` is called inside the assertion. I could store each listing in a variable and append a message, but then six calls would each need two statements, and the rule would still have to be spelled out again. A function that runs `EXPECT_EQ` itself would report its own line rather than the caller's. I therefore write `offers` as a function that returns `testing::AssertionResult`. `EXPECT_TRUE` then keeps the line of the calling check and prints the attached message when the names differ.

Nothing may get looser on the way. `offers` compares `names(listing)` with the expected list using the same equality as before, so order and duplicates still count. An empty expected list matches only when `names` returns nothing, and since `names` appends one name per entry, that is the same condition as `entries.isEmpty()`. I do not add a requirement that the error text is empty, because this work concerns what a failure says and not what counts as one.

Take the rule with language `"English"`, dimension `"2"` and selection `"11111111"`, and suppose a fault in the filter let the German Goulash through. At present the failure names the `isEmpty()` expression and says that its value is false. With `offers`, it gives the language, dimension and selection, then `expected names: none`, then `1 offered:` and a line for package `"4"`, name `"Goulash"`, language `"German"`, dimension `"2"`. The wrong language is then visible at once.

Now suppose the splitter treated `\r\n` as two breaks in the first test. At present the assertion on `entryCount()` would report a number other than 1 and stop there. With the trace, the output also states how many lines there were and shows an empty `""` after `"Anna"`, which points straight at the cause. If a `\r` stayed attached instead, the line would read `"Anna\r"`.

The test with the cut-short second entry already appends its error text to one check, but the check on the names does not have it. Both now append `shown(listing)`, so either failure gives the entries and the error together. The condition that the error contains `incomplete` stays as it is. Its error text is still part of the message, now in quotes.

The only new include is `<string>`, because the helpers use `std::string` and `std::to_string` directly. The comment at the top describes the helpers, so it should mention the new ones too. No separate test is needed for functions that only word messages. What does need checking is that every listing check keeps its rule and its expected names, and that the optional dimension is read only when it is set, which the conditional in `offers` ensures by printing `any` otherwise.

@@ -3,6 +3,7 @@
  * id, name, author, dimension, categories and language. It also tests listOffers, which keeps the
  * entries a RecipeStore may still take under a filter of language, optional dimension and category
  * pattern. addRecipe fills a store with a named recipe; names lists a Listing's names in order.
+ * quoted and shown word the failure messages; offers checks one listing and explains a mismatch.
  */
 #include "core/online/Catalogue.h"
 #include "core/common/Error.h"
@@ -10,6 +11,8 @@
 #include "tests/support/TempDataDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +36,61 @@
     return result;
 }
 
+// Bytes for a failure message: in quotes, with line breaks and zero bytes made visible.
+std::string quoted(const QByteArray &bytes)
+{
+    std::string text = "\"";
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\0')
+            text += "\\0";
+        else
+            text += c;
+    }
+    return text + '"';
+}
+
+// The lines a reply was split into, numbered from 0.
+std::string shown(const CatalogueList &list)
+{
+    std::string text = "reply split into " + std::to_string(list.lines().size()) + " lines:";
+    for (qsizetype i = 0; i < list.lines().size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + quoted(list.lines().at(i));
+    return text;
+}
+
+// The offered entries with the fields the filter looks at, then the listing's error text.
+std::string shown(const Listing &listing)
+{
+    std::string text = std::to_string(listing.entries.size()) + " offered:";
+    for (const CatalogueEntry &entry : listing.entries) {
+        text += "\n  package " + quoted(entry.packageId) + ", name " + quoted(entry.name);
+        text += ", language " + quoted(entry.language) + ", dimension " + quoted(entry.dimension);
+        text += ", categories " + quoted(entry.categories);
+    }
+    return text + "\nlisting error: " + quoted(listing.error.toUtf8());
+}
+
+// Whether the rule offers exactly the expected names in this order; a failure tells rule and listing.
+testing::AssertionResult offers(const CatalogueList &list, const RecipeStore &store,
+                                const ListingRule &rule, const QList<QByteArray> &expected)
+{
+    const Listing listing = listOffers(list, store, rule);
+    if (names(listing) == expected)
+        return testing::AssertionSuccess();
+    std::string wanted;
+    for (const QByteArray &name : expected)
+        wanted += ' ' + quoted(name);
+    return testing::AssertionFailure()
+           << "language " << quoted(rule.language) << ", dimension "
+           << (rule.dimension ? quoted(*rule.dimension) : std::string("any")) << ", selection "
+           << quoted(rule.selection) << "\nexpected names:"
+           << (wanted.empty() ? std::string(" none") : wanted) << "\n" << shown(listing);
+}
+
 } // namespace
 
 TEST(CatalogueList, SplitsAtEveryLineBreakAndStopsAtZeroByte)
@@ -42,6 +100,7 @@
     // lone '\n' and "\r\n" each end one line, giving six lines and so one entry; the zero byte
     // ends the reply, so "ignored" is never a line.
     list.setReply(QByteArray("7\rSoup\nAnna\r\n2\r\n01\nGerman\r\0ignored\n", 35));
+    SCOPED_TRACE(shown(list));
     ASSERT_EQ(list.entryCount(), 1);
     const CatalogueEntry entry = list.entry(0);
     EXPECT_EQ(entry.packageId, "7");
@@ -68,10 +127,11 @@
             text += "l" + QByteArray::number(i) + "\r\n";
         CatalogueList list;
         list.setReply(text);
-        EXPECT_EQ(list.entryCount(), c.entries) << c.lines;
+        SCOPED_TRACE(shown(list));
+        EXPECT_EQ(list.entryCount(), c.entries) << c.lines << " lines sent";
         if (c.entries > 0 && !c.lastComplete) {
             // Reading a cut-short entry throws Error instead of returning partial fields.
-            EXPECT_THROW(list.entry(c.entries - 1), Error) << c.lines;
+            EXPECT_THROW(list.entry(c.entries - 1), Error) << c.lines << " lines sent";
         }
     }
 }
@@ -97,18 +157,15 @@
                   "5\r\nPancakes\r\nA\r\n1\r\n000001\r\nEnglish\r\n"
                   "6\r\nPancakes\r\nB\r\n9\r\n1\r\nEnglish\r\n"
                   "7\r\nWaffles\r\nA\r\n1\r\n100000\r\nenglish\r\n");
-    EXPECT_EQ(names(listOffers(list, store, {"English", std::nullopt, {}})),
-              (QList<QByteArray>{"APPLE PIE", "Pancakes", "Pancakes"}));
-    EXPECT_EQ(names(listOffers(list, store, {"German", std::nullopt, {}})), QList<QByteArray>{"Goulash"});
+    EXPECT_TRUE(offers(list, store, {"English", std::nullopt, {}}, {"APPLE PIE", "Pancakes", "Pancakes"}));
+    EXPECT_TRUE(offers(list, store, {"German", std::nullopt, {}}, {"Goulash"}));
 
     // The filter adds the dimension and the category overlap.
-    EXPECT_EQ(names(listOffers(list, store, {"English", QByteArray("1"), "000001"})),
-              QList<QByteArray>{"Pancakes"});
-    EXPECT_TRUE(listOffers(list, store, {"English", QByteArray("1"), "111110"}).entries.isEmpty());
-    EXPECT_EQ(names(listOffers(list, store, {"English", QByteArray("4"), "1"})),
-              QList<QByteArray>{"APPLE PIE"});
+    EXPECT_TRUE(offers(list, store, {"English", QByteArray("1"), "000001"}, {"Pancakes"}));
+    EXPECT_TRUE(offers(list, store, {"English", QByteArray("1"), "111110"}, {}));
+    EXPECT_TRUE(offers(list, store, {"English", QByteArray("4"), "1"}, {"APPLE PIE"}));
     // Goulash has dimension 2 but is German, so the English listing is empty.
-    EXPECT_TRUE(listOffers(list, store, {"English", QByteArray("2"), "11111111"}).entries.isEmpty());
+    EXPECT_TRUE(offers(list, store, {"English", QByteArray("2"), "11111111"}, {}));
 }
 
 TEST(CatalogueListing, CutShortLastEntryKeepsWhatWasListed)
@@ -120,7 +177,7 @@
     // The second entry ends after three of its six lines.
     list.setReply("1\r\nSoup\r\nA\r\n4\r\n1\r\nEnglish\r\n2\r\nStew\r\nA\r\n");
     const Listing listing = listOffers(list, store, {"English", std::nullopt, {}});
-    EXPECT_EQ(names(listing), QList<QByteArray>{"Soup"});
+    EXPECT_EQ(names(listing), QList<QByteArray>{"Soup"}) << shown(listing);
     // The listing keeps the complete entry and still reports the cut-short one in its error text.
-    EXPECT_TRUE(listing.error.contains(QStringLiteral("incomplete"))) << listing.error.toStdString();
+    EXPECT_TRUE(listing.error.contains(QStringLiteral("incomplete"))) << shown(listing);
 }
